Two review actions do not leave the review as it was. When the engine does not arm, startRetake answers false, but the retake it asked for stays pending, replaces any retake that was pending before, and keeps the review from being accepted. And when a deleted take is undone, its cell goes to the end of the cell list instead of back among its neighbours. A retake that does not start should leave the earlier pending state in place, and an undone deletion should return the cell to its place by source order. Return values stay as they are.

The first half of the problem is in startRetake. It computes a position index, stores it in retakeStartIndex and retakeNextIndex, stores the exclusive end in retakeEndIndex, updates the cursor, and only then calls setCaptureArmed (true). The answer comes from engine.isArmed(), and the present comment already says that arming may not succeed. So the code expects a refusal, but it does nothing about it except return false.

The three stored values therefore outlive the refusal. A next index of 0 or more means that a retake is pending, and acceptReview refuses while one is. The user is told that the retake did not start, and afterwards the review cannot be accepted because of that same retake. Both undoRetake and retakeCell happen to clear the range, but nobody should have to delete or undo a take to get out of this state.

Take a matrix of 12 columns and 4 rows with no retake pending, and call startRetake (2, 1, false) while the engine will not arm. The index is 2 * 4 + 1 = 9, so the present code leaves start 9, next 9 and end 10 behind and returns false. With the new code the call still returns false, but the range is cleared again through clearRetakeRange, as it is after a deletion or an undo.

Simply clearing the range on refusal would be shorter, but it would be wrong when an earlier retake is still pending. Say that one stands at start 16, next 18, end 48, and the user asks for the single position 9 and is refused. Today those values become 9, 9 and 10. Clearing would lose them too. So I read all three before I overwrite them, and put 16, 18 and 48 back if the engine is not armed afterwards.

Storing a range and putting one back are the same action, so I want one local lambda for both. It takes a small value with start, next and end. If that value is pending, it stores the three numbers and calls updateRetakeCursor; otherwise it calls clearRetakeRange. This way the cursor follows the range in both directions, and a refused retake does not leave the cursor on a position that nobody is about to record.

The lambda holds the matrix lock only while it runs. That matters because setCaptureArmed comes between the two uses, and the present code also releases the lock before arming. Calling clearRetakeRange under the lock is nothing new, since undoRetake already does so while it holds its writer. The three stores move inside the lock, whereas today they come just before it. I see no reader that could be harmed by this, since the values are the same.

I could arm first and store the range only after success, which would make any restoring unnecessary. But then the audio thread could begin a take before the retake range is in place, and that take would probably go to the wrong cell. The present order, range first and arming second, is the safe one, so I keep it and repair the failure case instead.

A retake that does start and is paused later is a different matter. In that case startRetake has already returned true, and the pending range is what lets the user continue. The restore depends only on engine.isArmed() directly after the request, so it does not touch that case. The engine could in theory arm and disarm itself between the two calls, for instance because no slot is routed. That is still a retake that did not get going, and restoring the earlier range is right there too.

The second half is in undoRetake. When the step has a saved cell and no cell with the same source order exists, the saved cell is appended with push_back. A deletion erases the cell from the middle of the list, so the undo is not its inverse. With source orders 0, 1, 2, 3, deleting the cell with order 1 leaves 0, 2, 3, and undoing that gives 0, 2, 3, 1 today. The new code gives 0, 1, 2, 3.

The position table is rebuilt after the undo, so lookups by position stay valid either way. Still, the list itself is what every snapshot of the matrix copies, and any code that walks the cells by index meets them in a different order after a delete and an undo. If the rebuild breaks ties by list order, the restored cell could even land in a different position than before; how rebuildCellTable does this still has to be checked.

The undo entry has only a source order and a saved cell, not the index the cell had. Recording the index would need a new field in that struct, and the index could be stale anyway once other steps have changed the list. The source order is enough: the cell goes before the first cell with a higher source order, or to the end if there is none. For a list in source order, this restores the old index exactly. For a list in another order, it is still a sensible place, though not necessarily the old one.

The other two undo cases keep their results. If a newer take with the same source order exists, the saved cell overwrites it at the same index. If the step has no saved cell, the new take is erased when it is found, and nothing happens in the list when it is not. I move these cases together with the insertion into one function over the cell list, so that undoRetake is left with the lock, the stack and the flags. lastRecordingFlag is still set to the source order plus one only when a cell was saved, and it has to be set before the entry is moved into that function.

Some comments would no longer be true or complete. The one on canUndoRetakeLocked explains the limit on a full matrix by saying that appending would exceed the size; inserting exceeds it just the same, so only the word has to change. The comments on pushRetakeUndo and retakeCell should say where an undone cell goes, because a reader of either one will want to know that.

The tests should pin down both halves. For the retake, refuse the arming in a full review, check that startRetake returns false and that retakeNext is negative, and then check that acceptReview succeeds. A second case should start with a pending range and expect retakeStart, retakeNext and retakeEnd unchanged after the refusal. For the undo, delete a cell from the middle, undo it, and compare the source orders in a matrix snapshot with those from before. Deleting the last cell is worth a case as well, because there no higher source order exists and the cell belongs at the end.

@@ -1,5 +1,9 @@
 // The review of a recording pass: retake, delete, undo, stop and accept.
 #include "session/Session.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // The common gate for accepting, retaking, deleting and undoing: a review must be open and the
 // engine neither armed nor recording.
@@ -8,7 +12,8 @@
     return reviewing.load() && ! engine.isArmed() && ! engine.isRecording();
 }
 
-// An entry with a saved cell makes undoRetake put that cell back.
+// An entry with a saved cell makes undoRetake put that cell back: over a newer take with the same
+// source order, or else at its place by source order among the other cells.
 void vorel::Session::pushRetakeUndo (int sourceOrder, CellRecord&& replaced)
 {
     RetakeUndoEntry entry;
@@ -67,6 +72,28 @@
     return true;
 }
 
+namespace
+{
+// The range of a retake. The end is exclusive; a negative next index means that none is pending.
+struct RetakeBounds
+{
+    int start = -1;
+    int next = -1;
+    int end = -1;
+
+    bool isPending() const noexcept { return next >= 0; }
+};
+
+// Positions count down each column in turn: with 4 rows, column 2 and row 1 give 9. A single retake
+// then ends at 10 and one from here on at columns times rows.
+RetakeBounds retakeBoundsFrom (int column, int row, int columns, int rows, bool fromHere) noexcept
+{
+    const int index = column * rows + row;
+    return { index, index, fromHere ? columns * rows : index + 1 };
+}
+} // namespace
+
+// Either starts the retake or leaves the pending one, if any, as it was.
 bool vorel::Session::startRetake (int column, int row, bool fromHere)
 {
     const Operation operation (*this);
@@ -75,22 +102,35 @@
         return false;
 
     const int c = matrixStore.getColumns(), r = matrixStore.getRows();
-    // Positions count down each column in turn: with 4 rows, column 2 and row 1 give 9. The end is
-    // exclusive, so a single retake ends at 10 and one from here on at columns times rows.
-    const int index = column * r + row;
-    retakeStartIndex.store (index);
-    retakeNextIndex.store (index);
-    retakeEndIndex.store (fromHere ? c * r : index + 1);
+    const RetakeBounds previous { retakeStartIndex.load(), retakeNextIndex.load(), retakeEndIndex.load() };
+    // Holds the matrix lock only while it runs, so that arming happens without it.
+    const auto applyBounds = [this] (const RetakeBounds& bounds)
     {
         const auto matrix = matrixStore.write();
+        if (! bounds.isPending())
+        {
+            clearRetakeRange();
+            return;
+        }
+        retakeStartIndex.store (bounds.start);
+        retakeNextIndex.store (bounds.next);
+        retakeEndIndex.store (bounds.end);
         updateRetakeCursor (*matrix);
-    }
+    };
+
+    // The range must be in place before the engine can record the first take.
+    applyBounds (retakeBoundsFrom (column, row, c, r, fromHere));
     setCaptureArmed (true);
-    // Arming may not succeed, so the answer is read back from the engine.
-    return engine.isArmed();
-}
-
-// Removes the cell at this position and keeps it on the undo stack; no capture is started here.
+    // Arming may not succeed, so the answer is read back from the engine. A retake that did not
+    // start must not stay pending, because acceptReview refuses while one is.
+    if (engine.isArmed())
+        return true;
+    applyBounds (previous);
+    return false;
+}
+
+// Removes the cell at this position and keeps it on the undo stack, from where undoRetake returns
+// it to its place by source order; no capture is started here.
 bool vorel::Session::retakeCell (int column, int row)
 {
     const Operation operation (*this);
@@ -128,7 +168,7 @@
 }
 
 // The caller must hold the matrix lock. When the matrix is full, a saved cell can return only in
-// place of one with the same source order, as appending it would exceed the matrix size.
+// place of one with the same source order, as inserting it would exceed the matrix size.
 bool vorel::Session::canUndoRetakeLocked (const MatrixStore::Contents& matrix) const
 {
     if (retakeUndoStack.empty())
@@ -146,6 +186,38 @@
     const auto matrix = matrixStore.read();
     return canUndoRetakeLocked (*matrix);
 }
+
+namespace
+{
+// A cell belongs before the first one with a higher source order, or at the end without one.
+std::vector<CellRecord>::const_iterator placeBySourceOrder (const std::vector<CellRecord>& cells, int sourceOrder)
+{
+    return std::find_if (cells.begin(), cells.end(),
+                         [sourceOrder] (const CellRecord& cell) { return cell.sourceOrder > sourceOrder; });
+}
+
+// Carries out one undo step on the cell list. `index` is the cell that has the step's source order
+// now, or -1. Later cells may move by one index, so the caller must rebuild the position table.
+void undoInCellList (std::vector<CellRecord>& cells, RetakeUndoEntry&& step, int index)
+{
+    if (step.savedCell == nullptr)
+    {
+        if (index >= 0)
+            cells.erase (cells.begin() + index);
+        return;
+    }
+
+    // A newer take with the same source order is overwritten.
+    if (index >= 0)
+    {
+        cells[(size_t) index] = std::move (*step.savedCell);
+        return;
+    }
+
+    const auto place = placeBySourceOrder (cells, step.savedCell->sourceOrder);
+    cells.insert (place, std::move (*step.savedCell));
+}
+} // namespace
 
 bool vorel::Session::undoRetake()
 {
@@ -162,20 +234,10 @@
     retakeUndoStack.pop_back();
     const int index = findCellBySourceOrder (*matrix, entry.sourceOrder);
 
+    // Read before the entry is moved from.
     if (entry.savedCell != nullptr)
-    {
-        // A newer take with the same source order is overwritten. Without one, the saved cell is
-        // appended and the rebuild below brings the table up to date.
-        if (index >= 0)
-            matrix->cells[(size_t) index] = std::move (*entry.savedCell);
-        else
-            matrix->cells.push_back (std::move (*entry.savedCell));
         lastRecordingFlag.store (entry.sourceOrder + 1);
-    }
-    else if (index >= 0)
-    {
-        matrix->cells.erase (matrix->cells.begin() + index);
-    }
+    undoInCellList (matrix->cells, std::move (entry), index);
 
     rebuildCellTable (*matrix);
     // Counted afresh, because an undo can either fill a position or open one.
